CVRMLParser::Parse accepts a path whose ASCII letters differ in case from the file on disk, provided exactly one such file exists. The reason reported for a failed load ignores this. A scene that was found this way but can't be read is reported as "no such file", and one with a proper VRML header but no loadable content as "not a VRML file". Both send the user after the wrong fault. The reason should describe the file that the path stands for. When several files differ from the path only in case, the reason should say so.

The documentation of Parse says that when there is no file at the given path, one whose path differs only in the case of ASCII letters is taken, if it is the only one. The code that explains a failure doesn't follow that rule. WhyNotOpened calls fs::status on the literal path, and WhatWentWrong hands the same literal path to MayBeVrml. So the parser and the explanation can be talking about two different things.

Take a folder that holds scene.wrl without read permission, and a user who asks for Scene.WRL on a case-sensitive file system. The parser finds scene.wrl, fails to open it and gives VRMLLoadOpenFailed. WhyNotOpened then asks for the status of Scene.WRL, gets file_type::not_found and returns "no such file". The file is there, and the actual problem is its permissions.

The plain failure is worse, because the answer contradicts the content. Suppose scene.wrl is readable and starts with "#VRML V2.0 utf8", but no statement in it succeeds. MayBeVrml opens Scene.WRL, the stream fails, and start keeps its 16 zero bytes. Neither header nor packed signature matches, so the reason becomes "not a VRML file" for a file with a correct header. It should be "nothing in it could be loaded".

The parser doesn't report which path it settled on: none of its documented results carries a file name, and I can't extend its header from here. So the tool has to repeat the search by the documented rule. I do that in one function, FilesMeantBy, which returns the path itself if its status is anything but not_found, and otherwise every regular file whose path matches apart from case. Both failure branches use it, so they can't disagree about which file is meant.

I return a list rather than a single resolved path because the number of matches matters. No match means that "no such file" is right. One match is the file that the parser takes. Several matches mean that the parser refuses to choose, and a bare "no such file" then hides the reason. For that case WhyNotOpened returns "no such file, but several that differ from it only in case", which keeps the familiar beginning and tells the user what to correct.

The rule speaks of the whole path, not just of the last component, so the search has to go through the folders as well. It starts at the root path, which is empty for a relative path, and for each component it collects all matching entries in all folders found so far. With Models/Scene.WRL, both models/scene.wrl and MODELS/scene.wrl count, and together they are ambiguous. A search that fixed one folder early would miss the second of them.

Some components never appear in a directory listing: ".", ".." and the empty name behind a trailing slash. Those are appended as they stand. An empty starting folder is listed as ".", while the results are still built without that prefix, so a relative path stays relative. A folder that can be passed through but not listed is a subtler case: there I fall back to fs::exists for the exact name, because otherwise one restricted parent folder would stop the search for a file further down.

Only regular files count at the end, because the parser opens nothing else. If someone asks for Scene.wrl and only a folder scene.wrl exists, the answer remains "no such file". A folder given by its exact name still yields "is a folder", because the exact path is returned before any search. How the library counts a folder that matches next to a regular file is something that still has to be checked; at worst the tool then names a less precise reason for an open failure.

The comparison must be limited to ASCII letters, as the documentation says, and mustn't depend on the locale. MayBeVrml already has exactly that conversion inside its loop. I move it into a small function, UpperCase, and use it for both the header bytes and the file names. The header check gives the same answer for the same bytes as before, including for a lower-case "#vrml v2.0 utf8".

I considered resolving the path in LoadBy before the parse and handing over the resolved one. That would change what the parser receives and what LoadedFile reports, and it would add a directory search to loads that need none. In WhatWentWrong the two successful results return an empty string before any of this runs, so a good load pays nothing. A failed load whose path exists pays for one more status call, and only a missing spelling leads to listings. The search also runs outside the timed part, because WhatWentWrong is called after Seconds is set.

The search must not throw where the present code doesn't, apart from running out of memory. All file system calls in it therefore take a std::error_code, and the directory iterator advances with increment(error) rather than ++. If a listing breaks off, the entries found so far are used. The functions keep no shared state, which matters because LoadFileSilently may run on several threads at once.

Callers of the tool, such as those that measure or show a scene, look at whether Problem is empty to choose an exit status. That stays as it is, since each failure still gets a non-empty reason and each success an empty one. What they notice is the text alone. The comment at the top of the file says that the reason comes from the path itself, so it has to change too.

Tests should create a temporary folder and ask for a file by a spelling that differs in case. With a valid header and no usable statement, the reason should be "nothing in it could be loaded"; with other text, it should stay "not a VRML file". With the read permission removed, it should be "no permission to read it", in a test that is skipped for a privileged user. Two files that differ only in case, asked for by a third spelling, should give the new message, and a path without any match should still give "no such file". One case should have the differing letters in a folder name. All of these need a case-sensitive file system.

@@ -1,18 +1,22 @@
 /*
  * Runs a VRML parse into a fresh world and packs its outcome into a LoadedFile, timing only the
  * parse. When nothing was loaded, WhatWentWrong turns the result code into a short reason by
- * looking at the path itself. For an open failure it checks the path's status and readability, and
- * for a plain failure the file's first bytes. LoadFile and LoadFileSilently differ only in whether
+ * looking at the file that the path stands for, which may be spelled in another case, as the parser
+ * allows it. For an open failure it checks the file's status and readability, and for a plain
+ * failure its first bytes. LoadFile and LoadFileSilently differ only in whether
  * a ProgressBar is attached to the parser while it runs.
  */
 #include "Load.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Progress.h"
 #include "qelvrml/platform/brixex/textures/CKelTextureManager.h"
@@ -21,15 +25,67 @@
 
 namespace fs = std::filesystem;
 
+// Turns a lower-case ASCII letter to upper case, whatever the locale; any other character stays.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// Adds the paths of a folder's entries that have this name, in whatever case.
+void AddEntriesNamed(const fs::path& folder, const fs::path& name, std::vector<fs::path>& paths) {
+  // No listing has these; the empty name stands behind a slash at the end of a path.
+  if (name.empty() || name == "." || name == "..") {
+    paths.push_back(folder / name);
+    return;
+  }
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  if (error) {
+    // A folder that can't be listed may still let through to an entry of exactly that name.
+    if (fs::exists(folder / name, error)) paths.push_back(folder / name);
+    return;
+  }
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path found = entry->path().filename();
+    if (SameButForCase(found.string(), name.string())) paths.push_back(folder / found);
+  }
+}
+
+// What a path stands for by the parser's rule: itself if there is such a thing, or else the regular files whose paths
+// differ from it only in case. The parser takes one of those only if there is no other.
+std::vector<std::string> FilesMeantBy(const std::string& path) {
+  std::error_code error;
+  if (fs::status(path, error).type() != fs::file_type::not_found) return {path};
+  const fs::path asked(path);
+  std::vector<fs::path> paths = {asked.root_path()};
+  for (const fs::path& name : asked.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : paths) AddEntriesNamed(folder, name, next);
+    paths = std::move(next);
+  }
+  std::vector<std::string> files;
+  for (const fs::path& found : paths) {
+    if (fs::is_regular_file(found, error)) files.push_back(found.string());
+  }
+  return files;
+}
+
 // Why a file that can't be opened can't.
 std::string WhyNotOpened(const std::string& path) {
+  const std::vector<std::string> files = FilesMeantBy(path);
+  if (files.size() > 1) return "no such file, but several that differ from it only in case";
+  // Without any file the path itself is looked at, which isn't found then.
+  const std::string file = files.empty() ? path : files.front();
   std::error_code error;
-  const fs::file_status status = fs::status(path, error);
+  const fs::file_status status = fs::status(file, error);
   if (status.type() == fs::file_type::not_found) return "no such file";
   if (fs::is_directory(status)) return "is a folder";
   // Cleared so that the errno read below comes from opening the stream, not from the status call.
   errno = 0;
-  const std::ifstream stream(path);
+  const std::ifstream stream(file);
   if (!stream && errno == EACCES) return "no permission to read it";
   // A type of none means that the status call itself failed, so such a path isn't called
   // irregular.
@@ -44,11 +100,9 @@
   // neither.
   std::string start(16, '\0');
   stream.read(start.data(), static_cast<std::streamsize>(start.size()));
-  for (char& c : start) {
-    // Only ASCII letters are uppercased, so the headers below match in any case: "#vrml v2.0 utf8"
-    // counts.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  // Only ASCII letters are uppercased, so the headers below match in any case: "#vrml v2.0 utf8"
+  // counts.
+  for (char& c : start) c = UpperCase(c);
   // A first byte of 0x1F starts a gzip stream and PK\x03\x04 a zip entry; their content is
   // compressed and can't be checked here.
   const bool packed = start.starts_with("\x1F") || start.starts_with("PK\x03\x04");
@@ -66,7 +120,8 @@
     // A plain failure, and any value not listed, goes on to the check of the file's first bytes.
     case VRMLLoadFailed: break;
   }
-  return MayBeVrml(path) ? "nothing in it could be loaded" : "not a VRML file";
+  const std::vector<std::string> files = FilesMeantBy(path);
+  return !files.empty() && MayBeVrml(files.front()) ? "nothing in it could be loaded" : "not a VRML file";
 }
 
 LoadedFile LoadBy(CVRMLParser& parser, const std::string& path) {
